In the task tree's context menu, Add Time… and Get Info are greyed out when the popover they open does not exist. The only explanation goes to the log, so someone using the menu cannot tell why the item is unavailable. Hovering over such an item should say which view it needs. An item whose popover exists should show no such explanation.

When a popover is missing, `disableItemsWithoutViews` disables the matching item and calls `MissingViews::logOnce`. The log names the missing view, but the menu only shows a grey item. That is ambiguous for Add Time… in particular: `apply` also sets its enabled state from the task, so grey can mean either that this task does not allow it or that the feature is not there. The reason is already known where the item is disabled, so that is where the user should be told as well.

A tooltip is the natural place for it. Changing the item's title would widen the menu and alter a text that `kAddTimeTitle` and `kGetInfoTitle` fix for the log. Hiding the item would drop the hint that the feature is planned. A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` on `m_menu`. That does not give the other items a bubble, because `QMenu` shows only a tooltip that was set explicitly, not the default that `QAction::toolTip()` derives from the text. Both items are looked up by name, and they probably sit directly in `m_menu`, so the submenus should not need the setting.

The actions outlive a single showing, so the tooltip has to be handled in both directions. If a popover is missing at one right click and present at a later one, a reason set only in the missing case would stay and be wrong. With the popover present, I therefore set an empty tooltip, which returns the action to Qt's default. I leave the enabled state alone in that case, as the present code does: this function only ever disables, and enabling Add Time… here could override what `apply` decided from the task. Get Info is likewise not enabled again here.

Take a call with `hasInfoPopover` true and `hasAddTimingPopover` false. Today `addTimedEntryMenuItem` is disabled, the log gets its line, and hovering shows nothing. Afterwards the item is still disabled and logged, and hovering shows "Needs the add-timing popover, which this version does not have yet." Get Info gets no tooltip of its own. With both arguments false, Get Info reads "Needs the task info popover, which this version does not have yet." The wording comes from the same `MissingViews` constants that the log uses, so the two cannot drift apart.

The two items now need the same steps, so a local lambda taking the name, title, flag and view keeps them in line. Add Time… is still handled before Get Info, which keeps the log order. A test should check that `toolTip()` names the right view for each missing popover, that a second call with the flag true removes that text, and that such a call leaves a disabled Add Time… disabled. It should also check that `toolTipsVisible()` is true on the task menu, since without it the texts would be set but never appear.

@@ -49,6 +49,9 @@
     : QObject(owner), m_menu(new QMenu(owner)), m_addTaskMenu(new QMenu(owner)), m_sendCommand(std::move(sendCommand))
 {
     m_menu->setObjectName(QStringLiteral("dataSelectionMenu"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Only a tooltip set
+    // explicitly is shown, so the items without one stay as they are; see disableItemsWithoutViews.
+    m_menu->setToolTipsVisible(true);
     // The command is stored twice: captured by value for the trigger, and as a property so that
     // actionForCommand can search for it.
     auto add = [this](QMenu* menu, const char* name, const QString& title, const QString& command) {
@@ -149,12 +152,19 @@
 {
     // Has to follow apply, which sets the enabled state of Add Time from the task and would undo
     // this. Get Info has no rule, so apply leaves it alone.
-    if (!hasAddTimingPopover) {
-        item("addTimedEntryMenuItem")->setEnabled(false);
-        MissingViews::logOnce(kAddTimeTitle, MissingViews::AddTimingPopover);
-    }
-    if (!hasInfoPopover) {
-        item("getInfoMenuItem")->setEnabled(false);
-        MissingViews::logOnce(kGetInfoTitle, MissingViews::TaskInfoPopover);
-    }
+    auto checkView = [this](const char* name, const QString& title, bool hasView, const QString& view) {
+        QAction* action = item(name);
+        if (hasView) {
+            // The actions live as long as the menus, so a reason from an earlier showing has to go.
+            // The enabled state is not touched: it belongs to the rules.
+            action->setToolTip(QString());
+            return;
+        }
+        action->setEnabled(false);
+        // The log is out of the user's sight, so the item itself says why it is disabled.
+        action->setToolTip(QStringLiteral("Needs %1, which this version does not have yet.").arg(view));
+        MissingViews::logOnce(title, view);
+    };
+    checkView("addTimedEntryMenuItem", kAddTimeTitle, hasAddTimingPopover, MissingViews::AddTimingPopover);
+    checkView("getInfoMenuItem", kGetInfoTitle, hasInfoPopover, MissingViews::TaskInfoPopover);
 }
